Moving a company guide to another typed line, and deleting one, each change two tables: the worker lines and the guide itself. When no transaction is active, each statement is committed separately. If the second statement fails, the first one stays: worker lines end up under another bar code, or a guide is left without its lines, while the caller is only told that the operation failed.

Called on their own, AlterarCodigoBarras and Excluir should either take full effect or leave both tables as they were, still reporting 0144. Inside a caller's transaction, they must keep leaving its outcome to the caller.

AlterarCodigoBarras and Excluir are the two operations here that write to both SFGTBG09_GUIA_INDIVIDUAL and SFGTBG08_GUIA_TOTALIZADORA. AlterarCodigoBarras runs two UPDATE statements, worker lines first and guide second. Excluir runs two DELETE statements in the same order, chained with &&. Neither starts a transaction, and neither looks at whether one is active.

That matters because of the rule in TDBUtils: a statement run while no transaction is active starts one and commits it on success. With a caller's transaction open, the two statements share it and the caller can undo both. Without one, the worker statement is already permanent when the guide statement begins. A failure in the guide statement then gives 0144 and false, but the worker lines have changed for good.

Take a guide under line A with 2 worker lines and another guide under line B with 3, and call AlterarCodigoBarras(A, B) with no transaction active. Assume that no worker line of A collides with one of B. Under the present lines, the first UPDATE moves the 2 lines and commits, so B now has 5 and A has 0. CO_BARRAS is the key of the guide, so the second UPDATE should be refused as a duplicate, and the method returns false with 0144. Nothing in the data tells afterwards which of the 5 lines came from A.

With both updates in one transaction, the same call still returns false with 0144, but the refusal rolls back the first UPDATE as well. A keeps its 2 worker lines and B keeps its 3. The caller can correct the destination and try again from an intact state.

Excluir has the same gap. Suppose that a guide has 4 worker lines and another connection holds the guide row when the second DELETE runs. Today the 4 lines are deleted and committed, the guide stays, and Excluir returns false. The comment there says that && leaves the guide in place when the first delete fails, which is true, but it covers only that direction. With one transaction, the failure of either DELETE leaves the guide and its 4 lines where they were.

Changing the order of the statements does not solve this. Updating the guide first would catch the duplicate key in time, but a failure on the worker lines would then leave them under a code that no guide has. Deleting the guide first has the same defect. A TComando with its own transaction is not right either, because it would work apart from a transaction that the caller already has open. It could then miss the caller's uncommitted rows or conflict with them.

So I start a transaction on Banco() only when InTransaction() answers false, and otherwise join the active one. A small class in the anonymous namespace, TTransacaoPropria, holds that decision. Its constructor calls StartTransaction when needed, Confirmar commits, and its destructor rolls back whatever was not confirmed. Both methods can leave by an exception, so a destructor is safer than a Rollback call written into each catch block.

The joined case needs care. TArqRescisorio calls AlterarCodigoBarras during its own run, which is probably inside a transaction, because its tests expect the guides of a failed run to be rolled back. When InTransaction() answers true, m_Propria is false, and neither Confirmar nor the destructor touches the transaction. A failure there still gives 0144 and leaves the decision to the caller, as it does now.

The commit can fail too. Confirmar clears m_Propria only after Commit returns, so when Commit raises, the destructor still tries to roll back, provided that the transaction is still active. The exception then reaches the catch for EBancoDados and becomes 0144. A failed StartTransaction takes the same path, because the object is created inside the try block in both methods. The destructor must not let an exception escape, so it swallows a failed Rollback. The failure that led there is the one worth reporting, and it has already been raised.

In AlterarCodigoBarras I create the object after the COUNT check. When no guide has the old code, the method still returns false without an error code and opens no write transaction. In Excluir I call Banco().Execute directly instead of chaining Executar. One catch then covers the start, both deletes and the commit. The remark on Executar about chaining with && stops being true, so it has to change along with Excluir. The comment at the top of the source also deserves a sentence on the new guarantee.

The statements, their order and their parameters stay as they are. What a caller notices is that a failed call made outside a transaction no longer leaves half of its work behind. One thing still has to be checked in the concrete access object: a Rollback right after a failure should not clear the text that ExplicacaoUltimaFalha gives. It probably does not, since that text belongs to the last failed statement.

Tests should pin four cases. A move to a line already taken, with no transaction active, returns false with 0144, leaves both guides with their own worker lines, and leaves InTransaction() false. A successful move and a successful delete made the same way are visible from a second connection, which proves the commit. A delete whose guide statement fails keeps the worker lines. Finally, a move and a delete inside a caller's transaction leave it active, and the caller's Rollback restores everything.

@@ -4,12 +4,16 @@
  * kColunas; the insert and update-or-insert statements are built from these lists. Queries go
  * through TNegocio's Consultar and leave the first row loaded. Writes go through Executar or
  * Banco() directly. A database failure in the methods here is caught and becomes error code 0144,
- * and a blank bar code refuses a write with 0250.
+ * and a blank bar code refuses a write with 0250. AlterarCodigoBarras and Excluir change the guide
+ * and its worker lines together: with no transaction active they run in one of their own, so a
+ * failure leaves both tables as they were; inside a caller's transaction the caller decides.
  */
 #include "TGuiaEmpresa.h"
 
 #include "EBancoDados.h"
 #include "TGuiaTrabalhador.h"
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,43 @@
 TValor NumeroOuNulo(int numero) {
     return numero == 0 ? TValor::Nulo() : TValor(numero);
 }
+
+// The transaction of an operation that writes to both guide tables. It starts one only when none
+// is active. Otherwise the statements join the caller's transaction, and neither Confirmar nor
+// the destructor ends it.
+class TTransacaoPropria {
+public:
+    explicit TTransacaoPropria(TDBUtils& banco) : m_Banco(banco), m_Propria(!banco.InTransaction()) {
+        if (m_Propria)
+            m_Banco.StartTransaction();
+    }
+
+    // Rolls back what was not confirmed, also after a Commit that failed.
+    ~TTransacaoPropria() {
+        if (!m_Propria)
+            return;
+        try {
+            if (m_Banco.InTransaction())
+                m_Banco.Rollback();
+        } catch (const std::exception&) {
+            // The failure that led here is the one the operation reports.
+        }
+    }
+
+    TTransacaoPropria(const TTransacaoPropria&) = delete;
+    TTransacaoPropria& operator=(const TTransacaoPropria&) = delete;
+
+    void Confirmar() {
+        if (!m_Propria)
+            return;
+        m_Banco.Commit();
+        m_Propria = false;
+    }
+
+private:
+    TDBUtils& m_Banco;
+    bool m_Propria;
+};
 
 } // namespace
 
@@ -93,8 +134,7 @@
         PossuiCampo(QStringLiteral("QT_TRABALHADORES")) ? campo("QT_TRABALHADORES").AsInteger() : 0;
 }
 
-// Turns a database failure into code 0144 and false. This lets Excluir chain its two statements
-// with &&.
+// Turns a database failure into code 0144 and false, for the writes that are a single statement.
 bool TGuiaEmpresa::Executar(const QString& sql, const TParametros& parametros) {
     try {
         Banco().Execute(sql, parametros);
@@ -219,10 +259,14 @@
                 ->Valor(0)
                 .AsInt64() == 0)
             return false;
+        // When the new code already belongs to another guide, the second update fails and the
+        // worker lines must not stay under that guide.
+        TTransacaoPropria transacao(Banco());
         Banco().Execute(QStringLiteral("UPDATE SFGTBG09_GUIA_INDIVIDUAL SET CO_BARRAS = ? WHERE CO_BARRAS = ?"),
                         {novo, antigo});
         Banco().Execute(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET CO_BARRAS = ? WHERE CO_BARRAS = ?"),
                         {novo, antigo});
+        transacao.Confirmar();
         return true;
     } catch (const EBancoDados&) {
         DefinirCodigoErro(QStringLiteral("0144"));
@@ -231,10 +275,20 @@
 }
 
 bool TGuiaEmpresa::Excluir() {
-    // The worker lines go first, and && stops when that delete fails, so the guide is then left in
-    // place. Both deletes use the bar code held in m_CodigoBarras.
-    return Executar(QStringLiteral("DELETE FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = ?"), {m_CodigoBarras}) &&
-           Executar(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ?"), {m_CodigoBarras});
+    // The worker lines go first, then the guide. Both deletes use the bar code held in
+    // m_CodigoBarras, and a failure in either one skips Confirmar.
+    try {
+        TTransacaoPropria transacao(Banco());
+        Banco().Execute(QStringLiteral("DELETE FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = ?"),
+                        {m_CodigoBarras});
+        Banco().Execute(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = ?"),
+                        {m_CodigoBarras});
+        transacao.Confirmar();
+        return true;
+    } catch (const EBancoDados&) {
+        DefinirCodigoErro(QStringLiteral("0144"));
+        return false;
+    }
 }
 
 bool TGuiaEmpresa::IdentificadorGravado(const QString& identificador, bool& ok) {
